When a read fails after an undo or redo, the main window gives up on its remaining header fields and says nothing. One failure while the checksum is computed leaves the name, header, version, country code and tag showing the undone values, which a later Save could write back. A failed checksum refresh is equally silent, and can leave a new CRC32 beside an old checksum. Fields that can still be read should be refreshed, the status line should briefly say which ones are out of date and why, and the CRC32 and checksum should change together.

ShowRomInformation runs after a step back or forward and calls seven loaders inside one try block. The first RomError ends the whole sequence, and the handler is only a comment. The order makes this worse than it looks, because LoadChecksum comes first. It computes the CRC32 and the checksum over the game image, so it touches far more of the file than the small header loaders probably do. It is therefore the loader most likely to meet a bad read, and its failure costs all the others their refresh.

The comment in that handler says that the next write reports the file. That holds when the file as a whole is unusable, but not when one region cannot be read. A write to the header can then succeed without complaint. SaveROM writes the header fields this window shows, so boxes that still hold undone values are more than a cosmetic fault: a Save after such an undo can put those values back into the ROM, and the user has had no hint that the window was out of date.

Take an undo of a step that changed the ROM tag, with a read error somewhere in the image. Under the present lines LoadChecksum throws, LoadROMTag never runs, the tag box keeps the undone text and the status line stays as it was. Under the new lines LoadChecksum still throws, but the other six loaders run and the tag box shows what the file holds. The status line reads "Not up to date: checksum and CRC32. " followed by the text of the error. If the tag cannot be read either, the list becomes "checksum and CRC32, ROM tag".

I put the loaders in a small local table of member function pointers and names, and give each call its own try. Seven copies of a try block would do the same with much more noise, and moving LoadChecksum to the end would only change which loader's failure hides the others. The order of the loaders stays as it is. When several fail, I keep the reason of the first, since one fault in the file is probably behind them all and a status line has little room.

One kind of RomError must not be treated like the rest. DataFileMissingError means that the character table file is missing, that the user has been told and that the program is ending. The single try stops at it today like at any other error. If the loop carried on, a later loader that decodes game text could tell the user a second time. I catch that type first and return, which keeps the present behaviour for it and needs text/TextCodec.h. Whether any of these loaders really goes through the codec still has to be checked, but the handler is right either way.

A closed ROM needs a thought too. If ShowRomInformation ran without an open file, LoadChecksum would throw and nothing would change. With separate calls the same situation would list all seven fields as out of date, which would be nonsense to read. I therefore return early when m_rom is not open, the same condition ShowChecksum already uses.

LoadChecksum has a fault of its own. It sets CRC32LBL before it calls ReadChecksumStatus, so if the first read succeeds and the second throws, the window shows the new CRC32 beside the old checksum text and the old state of mnuFixChecksum. Then the promise in ShowChecksum that the label keeps what it showed is only half true. Reading both values into locals before touching any control fixes this. The two reads keep their order and errors still propagate to whoever calls LoadChecksum directly.

For the report I choose the status line over a message box. Nothing has been lost at this point, and a modal box after every undo on a damaged file would get in the way of stepping on. WithCleanRom already reports through statusBar()->showMessage, so this is an established place. ShowChecksum uses the same helper with the single name "checksum and CRC32", so both paths read alike.

The message needs an end, because a following redo may read everything successfully and the warning would then be false. Clearing the line on success could wipe an unrelated message, such as the result of creating a patch. A timeout of 10000 milliseconds avoids that without any state. The price is that a wrong warning can linger for a few seconds, and that a true one disappears while the field is still stale. I accept both for a notice of this weight.

A test should use a RomIo that refuses reads in part of the image outside the header. After an undo it should find the tag box refreshed, the checksum labels unchanged and the status line naming only "checksum and CRC32". A second case should let the CRC32 read pass and fail the checksum read, and expect both labels as they were. A third, with all reads working, should leave the status line alone.

@@ -10,6 +10,7 @@
 #include "rom/Checksum.h"
 #include "rom/RomError.h"
 #include "rom/Version.h"
+#include "text/TextCodec.h"
 #include "ui/ApplyPatchWindow.h"
 #include "ui/ChangesWindow.h"
 #include "ui/CleanRomChoice.h"
@@ -33,6 +34,17 @@
   return step.isEmpty() ? verb : verb + u' ' + step.replace(u'&', QStringLiteral("&&"));
 }
 
+const QString kChecksumFields = QStringLiteral("checksum and CRC32");
+constexpr int kUnreadMessageTime = 10000;  // milliseconds
+
+// Names in the status line the fields that a failed read left as they were,
+// and why; for a while only, as a later step may read them again.
+void ReportUnread(QStatusBar& line, const QStringList& fields, const QString& reason) {
+  line.showMessage(
+      QStringLiteral("Not up to date: %1. %2").arg(fields.join(QStringLiteral(", ")), reason),
+      kUnreadMessageTime);
+}
+
 }  // namespace
 
 void MainWindow::ConnectHistoryCommands() {
@@ -67,32 +79,52 @@
   connect(m_ui->mnuExportChanges, &QAction::triggered, this, &MainWindow::ExportChangesFromMenu);
 }
 
-// After a step back or forward the header fields show what the file holds.
+// After a step back or forward the header fields show what the file holds. One
+// that cannot be read keeps what it showed, and the status line names it.
 void MainWindow::ShowRomInformation() {
-  try {
-    LoadChecksum();
-    LoadROMIName();
-    LoadEditedUnEdited();
-    LoadROMHeader();
-    LoadROMVersion();
-    LoadCountryCode();
-    LoadROMTag();
-  } catch (const RomError&) {
-    // The fields keep what they showed; the next write reports the file.
-  }
+  if (!m_rom.IsOpen()) return;
+  struct Part {
+    void (MainWindow::*load)();
+    QString name;
+  };
+  const Part parts[] = {
+      {&MainWindow::LoadChecksum, kChecksumFields},
+      {&MainWindow::LoadROMIName, QStringLiteral("ROM name")},
+      {&MainWindow::LoadEditedUnEdited, QStringLiteral("edited state")},
+      {&MainWindow::LoadROMHeader, QStringLiteral("header")},
+      {&MainWindow::LoadROMVersion, QStringLiteral("version")},
+      {&MainWindow::LoadCountryCode, QStringLiteral("country code")},
+      {&MainWindow::LoadROMTag, QStringLiteral("ROM tag")},
+  };
+  QStringList unread;
+  QString reason;  // of the first failure
+  for (const Part& part : parts) {
+    try {
+      (this->*part.load)();
+    } catch (const DataFileMissingError&) {
+      return;  // the user was told, and the program is ending
+    } catch (const RomError& error) {
+      if (unread.isEmpty()) reason = QString::fromLocal8Bit(error.what());
+      unread.append(part.name);
+    }
+  }
+  if (!unread.isEmpty()) ReportUnread(*statusBar(), unread, reason);
 }
 
 void MainWindow::ShowChecksum() {
   try {
     if (m_rom.IsOpen()) LoadChecksum();
-  } catch (const RomError&) {
-    // The label keeps what it showed; the next write reports the file.
-  }
-}
-
+  } catch (const RomError& error) {
+    // The labels keep what they showed.
+    ReportUnread(*statusBar(), {kChecksumFields}, QString::fromLocal8Bit(error.what()));
+  }
+}
+
+// Both are read before either is shown, so that the labels never disagree.
 void MainWindow::LoadChecksum() {
-  m_ui->CRC32LBL->setText(frontend::DumpDescription(ReadImageCrc32(m_rom)));
+  const std::uint32_t imageCrc32 = ReadImageCrc32(m_rom);
   const ChecksumStatus status = ReadChecksumStatus(m_rom);
+  m_ui->CRC32LBL->setText(frontend::DumpDescription(imageCrc32));
   m_ui->mnuFixChecksum->setEnabled(status.state == ChecksumState::kWrong);
   m_ui->ChecksumLBL->setText(frontend::ChecksumText(status));
 }
